The DEAL button in the demo scene does not deal. A click enlarges the cards to 1.1, and a second click changes nothing because they are already that size. The ring is stuck at 50% next to a hand-written label, and the click leaves the toast alone.

Make every click deal the hand: cards lie face down in a pile beside the row, travel to their places one after another, turn face up and end at 1.1 as now. Ring, percentage and toast should follow the deal, and the button should refuse clicks until it ends. The scene must look the same before the first click.

The click handler today walks over the hand's children and starts one `tweenScale` per card, to 1.1 in 0.15 seconds with `Ease::OutBack`. Nothing ever sets the scale back. The first click takes a card from 1 to 1.1, and the second takes it from 1.1 to 1.1, so the button appears dead after one use. The label says DEAL, yet no card changes its place or its side.

The ring has a related weakness. Its fill is set to 0.5 and its label is the literal "50%", with a comment asking the next person to change both together. As soon as anything moves the ring, that arrangement breaks. So a moving ring needs one function that sets the fill and derives the text from it.

A deal needs cards that can lie face down, and `addCard` makes only a shadow, a face and a rank. I add a back as the last child, with the same 165 by 208 size and corner radius as the face. Later siblings draw above earlier ones, so an active back covers face and rank, and turning a card over comes down to switching one child. The back starts inactive, so the scene before the first click should draw as it does now. That matters because the drawing tests use this scene.

The main obstacle is the row layout. `HorizontalLayoutGroup` places its children on every frame while it is enabled, so a position tween on a card would be overwritten before each draw. The component is meant to be switched off when cards are placed another way, and its children then stay where they are. I therefore switch it off for the duration of the deal and back on at the end. The cards have by then reached the slots that the layout gave them, so switching it on again should not make them jump.

The slots have to be read before the cards move to the pile. I call `layout()` once at the click, just before switching the component off, instead of trusting the previous frame. A card added since the last frame then has a proper slot to travel to. The existing handler reads the children at the click so that later cards take part, and the new one keeps that property.

For each card, `dealCard` remembers the slot and the resting rotation, shows the back, and puts the card on the pile unrotated and at scale 1. Two tweens with the same delay and duration then move and rotate it. I start the turn from the completion of the rotation tween, not of the move tween. Otherwise the turn could begin in the same pass while the travel rotation still has its last value to write. A card that rests at an angle gets that angle back, because both halves of the turn keep `rest.z`.

The turn is two tweens of the y angle. An orthographic view shows a card at 90 degrees edge-on, so that is the moment to hide the back without a visible switch. The second half returns to the resting rotation, and only then does the card grow to 1.1 with the same duration and easing as today. A dealt hand therefore ends at the size that a click leaves it at now.

I considered writing the deal as a sequence that awaits each tween. The cards overlap in time, though, so it would take one sequence per card or a mix of waits and tweens. Delays and completion callbacks express the overlap directly, and the handler already works with tweens.

I also considered letting the last card's final callback end the deal. That is fragile, because destroying an object ends its tweens without their callbacks. If that card were removed during the deal, the button would stay disabled and the layout would stay off. So a single `tweenValue` owned by the hand measures the whole deal. Its setter drives the ring, and its completion restores the layout, the toast and the button.

The length of that tween follows from the loop. The delay grows by 0.12 after every card, including the last, and one card takes 0.3 for travel, 0.2 for the two halves of the turn and 0.15 for growth. With five cards the last one starts at 0.48 and finishes at 1.13, while the hand's tween ends at 1.25. The deal thus always ends one stagger after the last card has come to rest. Position and rotation are settled when the next click reads them, and an empty hand gives a valid duration of 0.65 without a special case.

Overlapping deals would be the worst failure, because a second click would read positions in mid-flight as slots. Disabling the button for the whole deal prevents this, and its grey tint shows why a click has no effect. This is a visible difference for anyone driving the scene: a tap during those 1.25 seconds is ignored, and the cards reach 1.1 later than the 0.15 seconds of today.

Following one click with five cards makes the difference concrete. Today every card is at 1.1 after 0.15 seconds and the ring still reads "50%". With the new code, the first card arrives at 0.3, is edge-on at 0.4, shows its face at 0.5 and has grown by 0.65. Halfway, at 0.625 seconds, the ring's progress is 0.5 and the label reads "50%". At 1.25 it is full with "100%" and the toast says "Dealt 5 cards". A second click sends the ring back to zero and deals again, where today it has no effect.

Lifetimes stay as they are in the existing handler. It holds a raw pointer to an object of the same scene, and the new one holds six such pointers. The card callbacks belong to tweens owned by that card, and the progress callback to a tween owned by the hand. Loading another scene in the middle of a deal destroys those owners, so no callback should run against objects that are gone.

A test should tap the button, step past the deal, and check that each card is back at its slot with its resting rotation, scale 1.1 and an inactive back, that the ring is full, and that the button is interactable. It should then tap again and find the cards on the pile with their backs active, since repeatability is what is missing today. A tap in the middle of a deal should leave the final positions unchanged. The picture before any click should also still show a half-filled ring with "50%" and five open cards.

@@ -2,11 +2,13 @@
  * Builds a fixed scene that exercises shapes, text, layout, tweens and input. Registering only
  * stores the builder under its name; the objects appear once that scene is loaded on the engine.
  * The builder creates each top-level object, attaches components and keeps references to them just
- * long enough to wire them together. The row of cards comes from one helper, and the button's
- * click handler goes back to that row to animate it.
+ * long enough to wire them together. The row of cards comes from one helper. The button's click
+ * handler deals that row anew: the cards go to a face-down pile and travel back to their slots one
+ * after another, while the ring, its label and the toast report how far the deal has come.
  */
 #include "platform/headless/DemoScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/Button.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The card object carries no image of its own. Shadow, face and rank are its children, so rotating
-// or scaling the returned object turns or grows the whole card.
+// The card object carries no image of its own. Shadow, face, rank and back are its children, so
+// rotating or scaling the returned object turns or grows the whole card. It starts face up.
 Object& addCard(Object& parent, const std::string& rank, Color ink) {
   Object& card = parent.addChild("card " + rank);
   card.setSize({165, 208});
@@ -53,9 +55,95 @@
   text.color = ink;
   text.align = TextAlign::Left;
   text.verticalAlign = TextVerticalAlign::Top;
+  // The last child and as large as the face, so it hides face and rank while it is active.
+  Object& back = card.addChild("back");
+  back.setSize({165, 208});
+  auto& backImage = back.addComponent<Image>();
+  backImage.shape = ShapeKind::RoundedRectangle;
+  backImage.cornerRadius = 16;
+  backImage.color = Color::rgba8(44, 72, 150);
+  back.setActive(false);
   // Gives the row layout the card's width; keep it equal to the width set above.
   card.addComponent<LayoutElement>().preferredWidth = 165;
   return card;
+}
+
+// The pile's place in the hand's local space, to the right of the row and clear of it.
+constexpr Vec3 DECK{780, 0, 0};
+// Seconds: between the starts of two cards, on the way, for each half of the turn, and to grow.
+constexpr double DEAL_STAGGER = 0.12;
+constexpr double DEAL_TRAVEL = 0.3;
+constexpr double DEAL_TURN = 0.1;
+constexpr double DEAL_GROW = 0.15;
+
+// What a deal touches; all of it belongs to the demo scene and lives as long as the scene does.
+struct DealParts {
+  Object* hand;
+  HorizontalLayoutGroup* row;
+  Image* ring;
+  Text* percent;
+  Toast* toast;
+  Button* button;
+};
+
+// The label is derived from the fill, so the two always agree.
+void showProgress(Image& ring, Text& percent, float amount) {
+  ring.setFillAmount(amount);
+  percent.setText(std::to_string(std::lround(ring.fillAmount() * 100)) + "%");
+}
+
+void setFaceDown(Object& card, bool faceDown) {
+  if (Object* back = card.findChild("back")) back->setActive(faceDown);
+}
+
+// Seen edge-on at 90 degrees, the card can change sides unnoticed.
+void turnFaceUp(Object& card, Vec3 rest) {
+  Object* cardPtr = &card;
+  tweenRotate(card, {rest.x, 90, rest.z}, DEAL_TURN).onComplete([cardPtr, rest] {
+    setFaceDown(*cardPtr, false);
+    tweenRotate(*cardPtr, rest, DEAL_TURN).onComplete([cardPtr] {
+      tweenScale(*cardPtr, {1.1f, 1.1f, 1}, DEAL_GROW).setEase(Ease::OutBack);
+    });
+  });
+}
+
+// Puts the card on the pile and sends it back to where it lay, `delay` seconds from now.
+void dealCard(Object& card, double delay) {
+  const Vec3 slot = card.localPosition();
+  const Vec3 rest = card.localRotation();
+  setFaceDown(card, true);
+  card.setLocalPosition(DECK);
+  card.setLocalRotation({0, 0, 0});
+  card.setLocalScale(1.0f);
+  tweenMoveLocal(card, slot, DEAL_TRAVEL).setDelay(delay).setEase(Ease::OutQuad);
+  Object* cardPtr = &card;
+  // The turn follows this tween, not the move, so that only one tween at a time sets the rotation.
+  tweenRotate(card, rest, DEAL_TRAVEL).setDelay(delay).onComplete([cardPtr, rest] {
+    turnFaceUp(*cardPtr, rest);
+  });
+}
+
+void dealHand(const DealParts& parts) {
+  // A second deal would take cards on their way for cards in their slots.
+  parts.button->setInteractable(false);
+  parts.toast->setText("Dealing...");
+  // The row settles every slot once more, then stays off so that it does not undo the movement.
+  parts.row->layout();
+  parts.row->setEnabled(false);
+  double delay = 0;
+  // The children are read at the click, so cards added to the hand later are dealt as well.
+  for (Object* card : parts.hand->children()) {
+    dealCard(*card, delay);
+    delay += DEAL_STAGGER;
+  }
+  // Owned by the hand, so the deal ends properly even if a card is destroyed on its way.
+  tweenValue(*parts.hand, 0, 1, delay + DEAL_TRAVEL + 2 * DEAL_TURN + DEAL_GROW,
+             [parts](float amount) { showProgress(*parts.ring, *parts.percent, amount); })
+      .onComplete([parts] {
+        parts.row->setEnabled(true);
+        parts.toast->setText("Dealt " + std::to_string(parts.hand->childCount()) + " cards");
+        parts.button->setInteractable(true);
+      });
 }
 
 }  // namespace
@@ -105,10 +193,10 @@
     fill.ringThickness = 22;
     fill.color = Color::rgba8(255, 196, 40);
     fill.fillMethod = Image::FillMethod::Radial;
-    fill.setFillAmount(0.5f);
     Object& ringLabel = ringBack.addChild("label");
-    // Fixed text, not derived from the fill amount of 0.5; change both together.
-    ringLabel.addComponent<Text>().text = "50%";
+    auto& percent = ringLabel.addComponent<Text>();
+    // Half full until the first deal, which runs the ring from empty to full.
+    showProgress(fill, percent, 0.5f);
 
     Object& spinner = e.createObject("spinner");
     spinner.setLocalPosition({-250, -250, 0});
@@ -153,14 +241,10 @@
     auto& buttonText = buttonLabel.addComponent<Text>();
     buttonText.text = "DEAL";
     buttonText.fontSize = 40;
-    // The click handler outlives this builder, so it holds a pointer to the scene's object, which
-    // must exist for as long as the button can be clicked.
-    Object* handPtr = &hand;
-    buttonComponent.onClick.add([handPtr] {
-      // The children are read at the click, so cards added to the hand later grow as well.
-      for (Object* card : handPtr->children())
-        tweenScale(*card, {1.1f, 1.1f, 1}, 0.15).setEase(Ease::OutBack);
-    });
+    // The click handler outlives this builder, so it holds pointers to the scene's objects and
+    // components, which must exist for as long as the button can be clicked.
+    DealParts parts{&hand, &layout, &fill, &percent, &toastComponent, &buttonComponent};
+    buttonComponent.onClick.add([parts] { dealHand(parts); });
   });
 }
 
